The spool writer's tests check only part of what a job leaves in the spool folder. When a job gets around a taken name, only its PDF contents are compared: the option file, the modes and the copying mark go unchecked, and so do stray files. A job whose PDF cannot be read is not tried.

Have the tests confirm that such jobs arrive whole, that whatever held the name is left alone, and that a failed job leaves the folder as it was. Also cover dangling links, the user's own links and folders, and taken option file names.

WriteSpoolJob promises more than these tests hold it to. Its header says that each file is created exclusively with mode 0600, that a taken name leads to another base name, and that a failure leaves nothing behind. The watcher depends on seeing both files whole or neither. The tests should therefore look at the whole state of the spool folder after a job, and at present they do that for one easy case and hardly at all for the hard ones.

The thorough checks all belong to job-1, whose names are free. There the test compares both contents, reads the mode of the PDF and verifies that the FinderInfo attribute is 32 zero bytes. For the rows that meet a taken name, the loop compares only the contents of the PDF under result.base_name. The mode of job-1.plist is not looked at either, although the header gives 0600 for both files.

Suppose the row for job-2 ends up as job-2-x, and the writer leaves job-2-x.plist empty or leaves the 'brok' mark on job-2-x.pdf. The present loop reads job-2-x.pdf, finds pdf_data and passes. With the same checks as job-1, the empty option file fails against "b='2'" and the remaining mark fails against the zeroed attribute. The retry path is where such a slip is most likely, because the writer has to start over there.

I could copy the job-1 checks into the loop, but then the same ten lines would stand in two places and would be needed a third time for the failure case. A fixture helper, ExpectWholeJob, takes the folder, the base name and the two expected texts, and checks everything in one go. The job-1 lines become a call to it, and no check is lost: the contents, the mode and the attribute with its returned length are all in the helper.

Inside the helper I use lstat instead of stat and compare the full st_mode with S_IFREG | 0600u. This is slightly stricter than masking with 07777, since a link or any other file type at the final name also fails. The same loop covers the PDF and the option file. The assertions are EXPECT rather than ASSERT, because a fatal failure in a helper would only leave the helper, and st starts zeroed, so a failed lstat cannot pass the mode comparison.

Stray files need a different kind of check. The present test asks only whether job-3.pdf exists after the attempt that met the FIFO. A leftover under a random suffix cannot be asked for by name, because the test does not know the suffix. Listing the folder solves this, so a second helper, Names, returns the entries as a std::set, which makes the directory order irrelevant and has both sets printed when a comparison fails.

In the loop I take the listing once before the first row and add result.base_name with .pdf and .plist after each call. The folder must then equal that set after every row. This catches an extra file as well as a blocking entry that has disappeared, and SCOPED_TRACE ties the failure to the row that caused it. The explicit job-3.pdf check stays, since it states its purpose directly.

The set of blocking entries also has a gap. The header says that something in the way is reported when it is not a regular file of uid's, which is a condition on both type and owner. The rows for user-owned entries contain only the plain file job-5.pdf, which must not be reported. A writer that looked at the owner alone would treat a user's folder or link the same way and still pass. job-7.pdf, a folder owned by kUser, and job-8.plist, a link given to kUser with lchown, separate the two conditions.

For job-7 the values are easy to follow. An owner-only test sees kUser on the folder and gives an empty taken list, while the new row expects exactly "job-7.pdf". For job-9, where the user's own regular file holds the .plist name, the expected list is empty. That row is the counterpart of job-5 for the second name of the pair, where the PDF name itself is still free.

job-6.pdf is a link to a path that does not exist. The existing link points to victim, so following it would damage a file whose contents the test can read back. Following a dangling link would instead create the target, and a check on victim says nothing about that. After the loop I therefore require that absent still does not exist. The row expects "job-6.pdf" in the taken list, since a link is not a regular file.

The blocking entries should survive in substance and not just by name. A writer that truncated job-4.pdf before choosing another name would leave the listing unchanged. So I read back "other" from job-4.pdf and "old" from job-5.pdf and job-9.plist, check that job-2.pdf still links to victim, and check that job-3.plist is still a FIFO. I use std::filesystem for the last two, because the listing already brings in that header.

The failure case deserves its own test, because its starting folder must be simple enough to reason about. I need a PDF descriptor that fails reliably even for root. A descriptor opened with O_WRONLY cannot be read whatever the user's privileges, and a descriptor for a directory does not yield bytes through read. I expect only a negative result, because the header promises a negative errno without saying which one, and the exact value probably depends on how the copy is done.

Each bad descriptor is tried with job-1, which is free, and with job-2, whose PDF name is held by the user's own file. The second base matters because cleanup after a retry could remove the wrong name. After every call the listing must be exactly {"job-2.pdf"}, and its contents must still be "old". A final job-1 with a readable descriptor must then get the plain base name, which confirms that the failed attempts do not occupy it.

The surrounding comments need to follow: the opening description should mention a PDF that cannot be read, and the overview above kUser should introduce the third test. The only additional includes are filesystem and set. All the expectations come from the header's wording or from checks that are already made for job-1, so they should hold for the writer as it stands. The new test uses the same fixture, so it is skipped for a process that is not root, like the others.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The spool writer in the test process: which spool folders it accepts for a user, and what it
-// does when a job's names are taken.
+// does when a job's names are taken or its PDF cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 
 #include "PreviewAgent/SpoolWriter.h"
 #include "tests/support/files.h"
@@ -24,7 +26,8 @@
 // gives directories to other user ids. The first test feeds a table of paths to OpenSpoolFolder
 // and expects 0 or a negative errno. The second opens one spool folder and hands its descriptor,
 // with one PDF descriptor, to several WriteSpoolJob calls in turn, so later calls meet the files
-// that earlier steps left there.
+// that earlier steps left there. The third hands over descriptors that cannot be read and expects
+// the spool folder to stay as it was.
 constexpr uid_t kUser = 12345;
 constexpr uid_t kOther = 54321;
 
@@ -42,6 +45,34 @@
     // exactly, as the tests turn on them.
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
+  }
+  // The names of everything in the folder `path`, links included.
+  static std::set<std::string> Names(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Checks that the job `base` in `spool` is complete: both files hold what was asked and are
+  // 0600, and the PDF is without the copying mark.
+  static void ExpectWholeJob(const std::string& spool, const std::string& base,
+                             const std::string& pdf_data, const std::string& option_text) {
+    const std::string pdf = spool + "/" + base + ".pdf";
+    const std::string plist = spool + "/" + base + ".plist";
+    EXPECT_EQ(morv::test::ReadFile(pdf), pdf_data);
+    EXPECT_EQ(morv::test::ReadFile(plist), option_text);
+    for (const std::string& path : {pdf, plist}) {
+      SCOPED_TRACE(path);
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode, S_IFREG | 0600u);
+    }
+    char info[32] = {};
+    // The returned length carries the check: info starts zeroed, so comparing the bytes alone
+    // would also pass if the attribute were absent.
+    EXPECT_EQ(getxattr(pdf.c_str(), "user.com.apple.FinderInfo", info, 32), 32);
+    EXPECT_EQ(std::string(info, 32), std::string(32, '\0'));
   }
   morv::test::TempDir dir_;
 };
@@ -99,18 +130,9 @@
   ASSERT_EQ(WriteSpoolJob(folder.get(), kUser, "job-1", pdf.get(), "a='1'", &result), 0);
   EXPECT_EQ(result.base_name, "job-1");
   EXPECT_TRUE(result.taken.empty());
-  EXPECT_EQ(morv::test::ReadFile(spool + "/job-1.pdf"), pdf_data);
-  EXPECT_EQ(morv::test::ReadFile(spool + "/job-1.plist"), "a='1'");
-  struct stat st {};
-  ASSERT_EQ(stat((spool + "/job-1.pdf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  char info[32] = {};
-  // The returned length carries the check: info starts zeroed, so comparing the bytes alone would
-  // also pass if the attribute were absent.
-  ASSERT_EQ(getxattr((spool + "/job-1.pdf").c_str(), "user.com.apple.FinderInfo", info, 32), 32);
-  EXPECT_EQ(std::string(info, 32), std::string(32, '\0'));
-
-  // A link, a FIFO and another user's file are named; the user's own old file is not.
+  ExpectWholeJob(spool, "job-1", pdf_data, "a='1'");
+
+  // Links, a FIFO, a folder and another user's file are named; the user's own old files are not.
   const std::string victim = dir_ / "victim";
   ASSERT_TRUE(morv::test::WriteFile(victim, "keep"));
   ASSERT_EQ(symlink(victim.c_str(), (spool + "/job-2.pdf").c_str()), 0);
@@ -121,10 +143,22 @@
   ASSERT_EQ(chown((spool + "/job-4.pdf").c_str(), kOther, kOther), 0);
   ASSERT_TRUE(morv::test::WriteFile(spool + "/job-5.pdf", "old"));
   ASSERT_EQ(chown((spool + "/job-5.pdf").c_str(), kUser, kUser), 0);
+  // A link to nothing: a writer that followed it would create the file it points to.
+  const std::string absent = dir_ / "absent";
+  ASSERT_EQ(symlink(absent.c_str(), (spool + "/job-6.pdf").c_str()), 0);
+  // The next two are the user's own but not regular files, so they are named all the same.
+  Folder("spool/job-7.pdf", kUser, 0700);
+  ASSERT_EQ(symlink(victim.c_str(), (spool + "/job-8.plist").c_str()), 0);
+  ASSERT_EQ(lchown((spool + "/job-8.plist").c_str(), kUser, kUser), 0);
+  ASSERT_TRUE(morv::test::WriteFile(spool + "/job-9.plist", "old"));
+  ASSERT_EQ(chown((spool + "/job-9.plist").c_str(), kUser, kUser), 0);
   const struct {
     std::string base, taken;
   } cases[] = {
-      {"job-2", "job-2.pdf"}, {"job-3", "job-3.plist"}, {"job-4", "job-4.pdf"}, {"job-5", ""}};
+      {"job-2", "job-2.pdf"}, {"job-3", "job-3.plist"}, {"job-4", "job-4.pdf"},   {"job-5", ""},
+      {"job-6", "job-6.pdf"}, {"job-7", "job-7.pdf"},   {"job-8", "job-8.plist"}, {"job-9", ""}};
+  // What the folder must hold; each row adds its own two files and nothing else.
+  std::set<std::string> names = Names(spool);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     // The same PDF descriptor serves every call, so the writer cannot rely on the offset the
@@ -135,10 +169,53 @@
     // "job-4.pdf", job-5 must report an empty list even though it too gets a suffixed name.
     EXPECT_EQ(result.taken,
               c.taken.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.taken});
-    EXPECT_EQ(morv::test::ReadFile(spool + "/" + result.base_name + ".pdf"), pdf_data);
+    ExpectWholeJob(spool, result.base_name, pdf_data, "b='2'");
+    names.insert({result.base_name + ".pdf", result.base_name + ".plist"});
+    EXPECT_EQ(Names(spool), names);
   }
   EXPECT_EQ(morv::test::ReadFile(victim), "keep");
+  EXPECT_FALSE(morv::test::Exists(absent));
   EXPECT_FALSE(morv::test::Exists(spool + "/job-3.pdf"));  // the attempt left nothing behind
+  // What was in the way is still what it was.
+  EXPECT_EQ(std::filesystem::read_symlink(spool + "/job-2.pdf").string(), victim);
+  EXPECT_TRUE(std::filesystem::is_fifo(spool + "/job-3.plist"));
+  EXPECT_EQ(morv::test::ReadFile(spool + "/job-4.pdf"), "other");
+  EXPECT_EQ(morv::test::ReadFile(spool + "/job-5.pdf"), "old");
+  EXPECT_EQ(morv::test::ReadFile(spool + "/job-9.plist"), "old");
 }
 
+TEST_F(SpoolWriter, LeavesTheFolderAsItWasWhenThePdfCannotBeRead) {
+  const std::string spool = Folder("spool", 0, 01777);
+  UniqueFD folder;
+  ASSERT_EQ(OpenSpoolFolder(spool, kUser, &folder), 0);
+  const std::string pdf_data = "%PDF-1.4\n%%EOF\n";
+  const std::string source = dir_ / "source.pdf";
+  ASSERT_TRUE(morv::test::WriteFile(source, pdf_data));
+  ASSERT_TRUE(morv::test::WriteFile(spool + "/job-2.pdf", "old"));
+  ASSERT_EQ(chown((spool + "/job-2.pdf").c_str(), kUser, kUser), 0);
+  const std::set<std::string> before = {"job-2.pdf"};
+
+  // Reading from either descriptor fails, for root too.
+  const UniqueFD write_only(open(source.c_str(), O_WRONLY | O_CLOEXEC));
+  const UniqueFD directory(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(write_only.get(), 0);
+  ASSERT_GE(directory.get(), 0);
+  SpoolResult result;
+  for (const int bad : {write_only.get(), directory.get()}) {
+    // job-1 is free; job-2 fails only after going around the old file, which must survive.
+    for (const char* base : {"job-1", "job-2"}) {
+      SCOPED_TRACE(base);
+      EXPECT_LT(WriteSpoolJob(folder.get(), kUser, base, bad, "a='1'", &result), 0);
+      EXPECT_EQ(Names(spool), before);
+      EXPECT_EQ(morv::test::ReadFile(spool + "/job-2.pdf"), "old");
+    }
+  }
+
+  // The failed attempts do not hold the name against a later job.
+  const UniqueFD pdf(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(WriteSpoolJob(folder.get(), kUser, "job-1", pdf.get(), "a='1'", &result), 0);
+  EXPECT_EQ(result.base_name, "job-1");
+  ExpectWholeJob(spool, "job-1", pdf_data, "a='1'");
+}
+
 }  // namespace
